The tests that read a compiler configuration file look at too little of the result. A read case checks one field, so a read that also clears or overwrites a neighbouring field still passes. The default command-line libraries cannot be checked there at all. The empty-list, bad debug-level and missing-file tests have similar blind spots. These tests should check home, the five lists and the debug level together, and a failure should name the field that differs. Reading a file that holds every form at once should also be covered. No existing check may be lost.

The read tests exist to pin what ReadCompilerConfig does to a TFEConfig, and that object has seven top-level values which the file can set: home, includePaths, libraryPaths, webLibs, defaultLibs, debugLevel and phpExtensions. The body of readCases presets only home and includePaths, reads the file, and then picks one value to compare through a chain of if and else branches on the row's field name. Whatever happens to the other values goes unseen.

This matters because the likely mistakes in such a reader are mistakes of placement. A form inside an ini block can leak into a top-level list, a form can be stored in the wrong member, or a list can be cleared although the file never mentions it. A row that looks at one value catches such a mistake only if the damage lands on that value.

The branch chain has a second weakness. It has no branch for default-commandline-lib and none for debug-level, so a row naming either of them gets an empty actual list, whatever the read did. A misspelt field name has the same effect, and if such a row happened to expect an empty list it would even pass.

The row for LF line ends shows the first problem concretely. Its file is (home "/h") and (web-libs x), each ended by a bare LF, and the row names web-libs with the expected item x. At present the actual list is x and the test passes. If the reader skipped the home form in this file, home would stay at previous and the test would still pass, because nobody looks at home for this row.

I want every one of these tests to compare all the top-level values in one step. FieldValues returns them as a QMap from form name to items, with home and debug-level as lists of one item. PresetFields gives each value something the files do not set: previous for home and the lists, and 7 for the debug level. A test then takes the values before the read, overrides the ones it expects to change, and compares the whole set.

Comparing two maps directly with QCOMPARE would be correct but would say little on failure, since Qt Test probably has no text form for a map of string lists. I therefore turn each map into a QStringList with FieldLines, one line per form name and with each item in quotes. QCOMPARE on string lists reports the first differing element, so the output contains the form name and both values. The quotes keep an empty list, which has nothing after the colon, apart from a list holding one empty item.

Ini settings need separate treatment. A row may name ini:x and expect the item <absent>, and that check must survive. FieldValues therefore takes a list of names and adds an entry for each name that starts with ini:, using the existing IniValue. A setting that no row names is not compared. The file in such a row may set one only as scenery, and I would rather have the row say which settings it is about than guess at the full table.

With that, readCases becomes short: preset, take the values, insert the row's expected items under its field, read, compare. A misspelt field now adds a line to the wanted side that the actual side lacks, so the row fails instead of comparing against an empty list. A row that expects previous keeps its meaning, because PresetFields uses the same text for home and the lists.

The row for LF line ends does not fit this shape, since its file legitimately changes two fields. I could add a column for further changed fields, but then every row would have to fill it in for the sake of one. I prefer a second data-driven test, readSeveralForms, whose expected column is a whole TFieldValues map. The LF file moves there unchanged and now expects home to be /h and web-libs to be x. If the reader skipped the home form, the home line would still say previous and the comparison would fail.

The same test gets a file with every form in it, including an ini block in the middle. It pins that each value goes to its own member and that the forms after the closing parenthesis of the block count as top level again. In readCases the freed place goes to a row for default-commandline-lib with two quoted items. I use quoted items because the neighbouring row shows that quotes are taken off even in a list that is normally written bare, so the row does not depend on which kind of list this one is.

emptyListKeepsPreviousValue checks three lists and home. libraryPaths and defaultLibs are left out, although the written file holds empty forms for them too. With PresetFields all five lists start as previous and must stay so, home must become the empty string, and the debug level must go from 7 to 0, because a fresh config has debugLevel 0 and that is the number written. The reader probably treats the five list forms alike, so I expect the two additional lists to hold; running the test settles it.

nonNumericDebugLevelEndsTheRead has the file (home "/new"), (debug-level high), (web-libs late). Today it checks that home is /new, that debugLevel is still 2 and that webLibs is empty. An empty webLibs proves that late was not stored, but it cannot show whether an aborted read cleared a list that had content. With the preset, the wanted values are home at /new, the debug level at 2 and all five lists at previous. That covers the three old checks and closes the hole. The second read, which checks the message text, is independent of this and stays.

missingOrUnnamedFile says in its comment that reading an absent file changes nothing, but it compares only home. The lines taken before the first read can serve both comparisons, once after the absent file and once after the unnamed read and write. The check that no file appears in the test folder is unaffected.

All of this stays within the test file and uses only public fields of TFEConfig and Qt's own containers. QMap of QString to QStringList should need no metatype declaration, because Qt registers its associative containers automatically when the key and value types are known, and QtTest brings in the core headers. The names ending in Values and Lines live in the anonymous namespace beside IniValue. The one thing to watch when converting is that each old assertion has an equal or stronger counterpart in the full comparison, and going through them one at a time I find that each does.

@@ -24,6 +24,52 @@
     // Skipping five entries passes over the header comment lines that every written file starts
     // with.
     return lines.mid(5);
+}
+
+// The top-level fields by form name; home and debug-level are lists of one item.
+using TFieldValues = QMap<QString, QStringList>;
+
+// Gives every top-level field a value the test files do not set, so that a field the read
+// clears or overwrites by mistake shows.
+void PresetFields(TFEConfig &c)
+{
+    c.home = "previous";
+    c.includePaths = {"previous"};
+    c.libraryPaths = {"previous"};
+    c.webLibs = {"previous"};
+    c.defaultLibs = {"previous"};
+    c.debugLevel = 7;
+    c.phpExtensions = {"previous"};
+}
+
+// The top-level fields of c, and the ini setting of each name that starts with "ini:".
+TFieldValues FieldValues(const TFEConfig &c, const QStringList &names = {})
+{
+    TFieldValues values{{"home", {c.home}},
+                        {"include", c.includePaths},
+                        {"library", c.libraryPaths},
+                        {"web-libs", c.webLibs},
+                        {"default-commandline-lib", c.defaultLibs},
+                        {"debug-level", {QString::number(c.debugLevel)}},
+                        {"default-compile-ext", c.phpExtensions}};
+    for (const QString &name : names) {
+        if (name.startsWith("ini:"))
+            values.insert(name, QStringList{IniValue(c, name.mid(4))});
+    }
+    return values;
+}
+
+// One line per field with its items in quotes, so that a failing comparison names the field.
+QStringList FieldLines(const TFieldValues &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QString line = it.key() + ':';
+        for (const QString &item : it.value())
+            line += " \"" + item + '"';
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -43,6 +89,8 @@
     void iniValueFormatting();
     void readCases_data();
     void readCases();
+    void readSeveralForms_data();
+    void readSeveralForms();
     void moreThanTenIniBlocks();
     void emptyListKeepsPreviousValue();
     void nonNumericDebugLevelEndsTheRead();
@@ -278,8 +326,9 @@
     // Quotes are taken off the items even in a list that is normally written bare.
     QTest::newRow("quoted list read bare")
         << QByteArray("(web-libs \"a\" \"b\")\r\n") << "web-libs" << QStringList{"a", "b"};
-    QTest::newRow("LF line ends") << QByteArray("(home \"/h\")\n(web-libs x)\n") << "web-libs"
-                                  << QStringList{"x"};
+    QTest::newRow("default command-line libraries")
+        << QByteArray("(default-commandline-lib \"d1\" \"d2\")\r\n") << "default-commandline-lib"
+        << QStringList{"d1", "d2"};
     QTest::newRow("no line end at the end") << QByteArray("(home \"/h\")") << "home"
                                             << QStringList{"/h"};
     // Form names match only in the lower case the writer uses, so HOME is ignored.
@@ -307,23 +356,48 @@
     TFEConfig c;
     c.qmtConfigFile = root.File("qmt.conf");
     WriteAll(c.qmtConfigFile, file);
-    c.home = "previous";
-    c.includePaths = {"previous"};
-    c.ReadCompilerConfig();
-    QStringList actual;
-    if (field.startsWith("ini:"))
-        actual = {IniValue(c, field.mid(4))};
-    else if (field == "home")
-        actual = {c.home};
-    else if (field == "include")
-        actual = c.includePaths;
-    else if (field == "library")
-        actual = c.libraryPaths;
-    else if (field == "web-libs")
-        actual = c.webLibs;
-    else if (field == "default-compile-ext")
-        actual = c.phpExtensions;
-    QCOMPARE(actual, expected);
+    PresetFields(c);
+    // The row's field takes the expected items; every other top-level field keeps its preset.
+    TFieldValues wanted = FieldValues(c);
+    wanted.insert(field, expected);
+    c.ReadCompilerConfig();
+    QCOMPARE(FieldLines(FieldValues(c, {field})), FieldLines(wanted));
+}
+
+// Files that set more than one field. Each row gives the fields its file sets; the top-level
+// fields it leaves out must keep their preset values.
+void TestCompilerConfig::readSeveralForms_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TFieldValues>("expected");
+
+    QTest::newRow("LF line ends") << QByteArray("(home \"/h\")\n(web-libs x)\n")
+                                  << TFieldValues{{"home", {"/h"}}, {"web-libs", {"x"}}};
+    // The forms after the ini block are top level again.
+    QTest::newRow("every form")
+        << QByteArray("(home \"/h\")\r\n(include \"/i1\" \"/i2\")\r\n(library \"/l\")\r\n"
+                      "(web-libs w1 w2)\r\n(default-commandline-lib \"d1\" \"d2\")\r\n"
+                      "(ini\r\n    (a 1)\r\n)\r\n(debug-level 2)\r\n"
+                      "(default-compile-ext php inc)\r\n")
+        << TFieldValues{{"home", {"/h"}}, {"include", {"/i1", "/i2"}}, {"library", {"/l"}},
+                        {"web-libs", {"w1", "w2"}}, {"default-commandline-lib", {"d1", "d2"}},
+                        {"ini:a", {"1"}}, {"debug-level", {"2"}},
+                        {"default-compile-ext", {"php", "inc"}}};
+}
+
+void TestCompilerConfig::readSeveralForms()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(TFieldValues, expected);
+    TTestRoot root;
+    TFEConfig c;
+    c.qmtConfigFile = root.File("qmt.conf");
+    WriteAll(c.qmtConfigFile, file);
+    PresetFields(c);
+    TFieldValues wanted = FieldValues(c);
+    wanted.insert(expected);
+    c.ReadCompilerConfig();
+    QCOMPARE(FieldLines(FieldValues(c, expected.keys())), FieldLines(wanted));
 }
 
 void TestCompilerConfig::moreThanTenIniBlocks()
@@ -349,17 +423,14 @@
     c.qmtConfigFile = root.File("qmt.conf");
     // Writing a fresh config leaves every list form empty and home as "".
     c.WriteCompilerConfig(); // every list empty
-    c.includePaths = {"/kept"};
-    c.webLibs = {"kept"};
-    c.phpExtensions = {"kept"};
-    c.home = "/replaced";
-    // Empty list forms leave the preset lists as they were, while home, a single value, is set to
-    // the empty string.
-    c.ReadCompilerConfig();
-    QCOMPARE(c.includePaths, QStringList({"/kept"}));
-    QCOMPARE(c.webLibs, QStringList({"kept"}));
-    QCOMPARE(c.phpExtensions, QStringList({"kept"}));
-    QCOMPARE(c.home, QString(""));
+    PresetFields(c);
+    // Empty list forms leave the preset lists as they were, while the single values are set: home
+    // to the empty string and the debug level to the 0 of a fresh config.
+    TFieldValues wanted = FieldValues(c);
+    wanted["home"] = QStringList{""};
+    wanted["debug-level"] = QStringList{"0"};
+    c.ReadCompilerConfig();
+    QCOMPARE(FieldLines(FieldValues(c)), FieldLines(wanted));
 }
 
 void TestCompilerConfig::nonNumericDebugLevelEndsTheRead()
@@ -369,13 +440,14 @@
     c.qmtConfigFile = root.File("qmt.conf");
     // The bad debug-level sits between two good forms, to show how far the read gets.
     WriteAll(c.qmtConfigFile, "(home \"/new\")\r\n(debug-level high)\r\n(web-libs late)\r\n");
+    PresetFields(c);
     c.debugLevel = 2;
+    TFieldValues wanted = FieldValues(c);
+    wanted["home"] = QStringList{"/new"};
     // The conversion error leaves ReadCompilerConfig. The form before it took effect, the debug
-    // level stayed 2, and the web-libs form after it was never applied.
+    // level stayed 2, the web-libs form after it was never applied, and no list was cleared.
     QVERIFY_THROWS_EXCEPTION(EConvertError, c.ReadCompilerConfig());
-    QCOMPARE(c.home, QString("/new"));
-    QCOMPARE(c.debugLevel, 2);
-    QVERIFY(c.webLibs.isEmpty());
+    QCOMPARE(FieldLines(FieldValues(c)), FieldLines(wanted));
     // A second read throws again, and the message contains the text that could not be converted.
     try {
         c.ReadCompilerConfig();
@@ -424,15 +496,16 @@
 {
     TTestRoot root;
     TFEConfig c;
-    c.home = "/kept";
+    PresetFields(c);
+    const QStringList before = FieldLines(FieldValues(c));
     c.qmtConfigFile = root.File("absent.conf");
     // Reading a file that does not exist changes nothing and raises nothing.
     c.ReadCompilerConfig();
-    QCOMPARE(c.home, QString("/kept"));
+    QCOMPARE(FieldLines(FieldValues(c)), before);
     c.qmtConfigFile.clear();
     c.ReadCompilerConfig();
     c.WriteCompilerConfig(); // writes nothing, raises nothing
-    QCOMPARE(c.home, QString("/kept"));
+    QCOMPARE(FieldLines(FieldValues(c)), before);
     // Neither call created a file in the test folder.
     QCOMPARE(QDir(root.Path()).entryList(QDir::Files), QStringList());
 }
